When a budget case in the accumulator tests fails on its 40 sums, the failure prints two long vectors that stop after 32 values. It names no input, so a difference in the last eight is invisible. The failure should say how many sums differ, which inputs come first with both values, and what was compared. The comparison itself must stay as strict.

The budget cases compare whole vectors of sums with EXPECT_EQ. One check sets the accumulator's result against `whole` or `loop`, depending on `c.rows`. The other sets `added`, a vector of 40 doubles built from a worker's values, against `whole`. The checks are right, but they explain little when they fail. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors part.

The width of 40 makes this worse than an inconvenience. Suppose only input 35 is wrong, with 12.5 where 12.25 is wanted. Today the failure shows two lists of 32 identical numbers, each cut off before the one that matters. With the new output it reads "1 of 40 sums differ:", followed by "input 35: 12.5 against 12.25, off by 0.25". If input 3 is wrong instead, the number is printed today, but the reader has to find it by comparing two long lines by eye. The size of the difference also matters, because a last-digit discrepancy points to the order of additions, while a large one points to a pattern that is lost or counted twice.

I want a small helper, `same_sums`, that returns a `testing::AssertionResult` and is used through EXPECT_TRUE. A loop of EXPECT_EQ over the inputs would also name the index, but it could emit up to 40 separate failures for each budget, and the overall count would be lost. The helper gives one failure with the count and details for the first four differing inputs, which is enough to see whether they are neighbours. `testing::Message` already streams doubles with enough digits to tell neighbouring values apart, so no formatting code is needed.

The strictness must not change. Vector equality compares the sizes and then each pair with `==`, and the helper does the same, with no tolerance. A NaN therefore still counts as different from anything, itself included, and zeros of opposite sign still count as equal. The sizes have to be compared first, both because a mismatch is a failure in its own right and because the loop indexes both vectors up to the length of `want`. For infinities or NaNs the printed distance may itself be NaN, which is harmless, since both values stand beside it.

The first check has two possible references, so its message should also say which one applied: the full block's sums when `c.rows` is above 0, otherwise those of `mlp_sens`. Without that, the reader has to work it out from the budget. The second check should say that it concerns a worker's values, since both checks compare against `whole` in the same case. A passing run prints nothing new, and the change needs no test of its own: the existing budget cases exercise the success path, and the failure text is only for a person reading it.

@@ -83,6 +83,28 @@
   }
   acc.flush();
   return sums;
+}
+
+// Whether two vectors of sums are equal, value for value. If not, says how
+// many inputs differ and gives both sums of the first few of them (a printed
+// vector is cut off after 32 values and names no input).
+testing::AssertionResult same_sums(const std::vector<double>& got,
+                                   const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " sums against " << want.size();
+  constexpr int kShown = 4;
+  int differing = 0;
+  testing::Message shown;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    if (got[j] == want[j]) continue;
+    if (++differing <= kShown)
+      shown << "\n  input " << j << ": " << got[j] << " against " << want[j]
+            << ", off by " << got[j] - want[j];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size()
+                                     << " sums differ:" << shown.GetString();
 }
 
 // Records what the derivative path hands on, block by block.
@@ -429,8 +451,11 @@
           c.rows > 0 ? sens_block_bytes(mlp.get(), c.rows, stride) : 0;
       EXPECT_EQ(second.ok(), c.rows > 0 && c.budget - taken >= least);
     }
-    EXPECT_EQ(accumulated(mlp.get(), rows, stride, 0, SENS_PATH_BLOCK),
-              c.rows > 0 ? whole : loop);
+    EXPECT_TRUE(
+        same_sums(accumulated(mlp.get(), rows, stride, 0, SENS_PATH_BLOCK),
+                  c.rows > 0 ? whole : loop))
+        << "against " << (c.rows > 0 ? "the full block's" : "mlp_sens's")
+        << " sums";
     SensEvaluator eval(mlp.get(), 0, stride);
     EXPECT_EQ(eval.ok(), c.rows > 0);
     SensColumns values;
@@ -443,7 +468,8 @@
       ASSERT_EQ(values.rows(), 77u);
       std::vector<double> added(40, 0.0);
       sens_add_columns(values, added.data());
-      EXPECT_EQ(added, whole);
+      EXPECT_TRUE(same_sums(added, whole))
+          << "a worker's values against the full block's sums";
     }
   }
   for (const Case& c : cases) {
